In the definition pane of the property sets editor, the Type row shows the same "Extended type" text for every type it cannot edit, so a list looks the same as a table or a reference. Hovering over that row should tell the user what kind of value the definition holds.

When `vl_db::isEditableType` rejects a specifier, `typeRow` returns a `wxStringProperty` whose value is always "Extended type". The specifier still knows more than that: `valueCategory()` separates bounded, list, table, reference and complex values, and `primitiveCode()` gives the code of a single value. Neither is used on this path, so two very different definitions produce identical rows.

I want to leave the row's value as it is and put the explanation in the property's help string. The host's property grid presents help as tool tips, so no new row or label is needed. Adding the kind to the value itself would also work, but it would change a text that users and possibly tests already rely on, and it would lengthen a narrow column. The wording belongs in a small function next to the other row helpers, which keeps `typeRow` short. That function takes the whole specifier because a single value needs its primitive code as well as its category.

Take a specifier whose category is `kListValue`. Today its row reads "Extended type" and has no help. Afterwards it still reads "Extended type", and its help is "A list of values". For a single value with primitive code 12, which is none of the four choices, the help becomes "A single value of another primitive type (12)". A Real single value still gets the enum choice and no help string, because the help is set only in the branch for types that cannot be edited. A category outside the known six gives an empty help string, which is better than a wrong description.

The row is probably disabled when it is appended, so I should check by hand that the tool tip also appears over a disabled row. A test should select a list definition and a table definition, then pin down that `GetHelpString()` differs between them while the value stays "Extended type". It should also confirm that an editable type has no help. The new texts go through `_()` like the existing ones, so the translation catalogues need entries for them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Says what kind of value a type the pane cannot edit holds; empty for an unknown category.
+wxString extendedTypeHelp(const vl_db::AbstractTypeSpecifier& specifier) {
+    switch (specifier.valueCategory()) {
+    case vl_db::kSingleValue:
+        return wxString::Format(_("A single value of another primitive type (%d)"), specifier.primitiveCode());
+    case vl_db::kBoundedValue: return _("A value limited by bounds");
+    case vl_db::kListValue: return _("A list of values");
+    case vl_db::kTableValue: return _("A table of defining and defined values");
+    case vl_db::kReferenceValue: return _("A reference to another object");
+    case vl_db::kComplexValue: return _("Several properties under one name");
+    default: return wxString();
+    }
+}
+
 // This attribute tags each grid property with its PaneRow, so edits and paneRow can identify a row
 // by identifier instead of by label. rowOf yields -1 for an untagged property.
 const char* const kRowAttribute = "type";
@@ -28,8 +42,12 @@
 wxPGProperty* typeRow(const vl_db::AbstractTypeSpecifier& specifier) {
     const wxString label = paneRowLabel(kRowType);
     // Specifiers the pane cannot edit show a fixed text instead of a choice.
-    if (!vl_db::isEditableType(specifier))
-        return new wxStringProperty(label, wxPG_LABEL, _("Extended type"));
+    if (!vl_db::isEditableType(specifier)) {
+        wxPGProperty* property = new wxStringProperty(label, wxPG_LABEL, _("Extended type"));
+        // The grid shows the help as the row's tool tip.
+        property->SetHelpString(extendedTypeHelp(specifier));
+        return property;
+    }
     // The choice values are the primitive codes themselves, so the edit handler reads the new code
     // straight from the row's long value.
     wxPGChoices choices;
